The recurring-reminder tests can only exercise a series that starts at 9:00 AM: whatever start time a test gives its event is overwritten before the walk runs. Let a test choose the start time, with 9:00 AM still used when it names none, and cover what that opens up. Wanted are an afternoon start whose alarm today is still ahead, a start just after midnight whose alarm falls on the day before, an alarm due exactly at the moment of the check and one due a minute later, and a start time that does not read, which ends the series. Existing expectations stay as they are.

The obstacle sits in the helper Series. It takes its EventSpec by value and immediately sets e.time to "9:00 AM", so a start time named by a test is lost without any warning. The helper OccurrenceAlarmTextFor repeats the same literal when it calls OccurrenceAlarmText. Between them, both the stored event and its stored alarms are fixed at 9:00, and the only part of the alarm's time of day that a test can vary is the lead.

That matters because the start time is one of the inputs of AdvanceEventReminder. Its header says that a series whose start time does not read counts as ended, and the alarm of an occurrence is defined as its start less the lead. A walk that ignored the event's own time and assumed 9:00 would satisfy any series built through Series today, which is a weak position for code that decides when a reminder fires.

The override is also unnecessary. EventSpec already has a time member, and its default is "9:00 AM". If Series simply respects the spec, a test that names no time still gets 9:00 AM, with the same stored alarm text as before. So I drop the assignment, pass e.time to OccurrenceAlarmTextFor as a new parameter, and take the spec by const reference, since nothing in Series modifies it any more.

I considered adding a start time parameter to Series after lead. That would give the time two homes, the spec and the argument, and a test wanting only another time would have to spell out the lead as well. Another way is to replace EventTime in the store after Series returns, but then the stored alarms would still be computed for 9:00 and would contradict the event. Reading the time from the spec keeps the event and its alarms consistent.

A concrete input shows the difference. Take a Tuesday series with stored next day 2026/02/17, a time of "2:00 PM" and the default lead, checked at kNow, which is Tuesday 2026/03/10 at 09:30. Under the present helper the time becomes 9:00 AM, so the alarm on 10 March is 08:30 and has passed: 2026/03/10 becomes current and 2026/03/17 next. With the time respected, that alarm is 13:30 and still ahead, so 2026/03/03 is current and 2026/03/10 is next.

The second input crosses a day boundary. A daily series at "12:15 AM" with 30 minutes' lead has its alarm at 23:45 on the previous day. At kNow the occurrence on 10 March has already had its alarm, at 2026/03/09 23:45:00, and the one on 11 March is due at 2026/03/10 23:45:00. This differs from a whole day's lead, because here both the date and the time of day change, and a mistake that kept the occurrence's own date would show up at once.

These two cases belong in the existing table of walks, since they have the same shape as the entries there and need no extra setup. The comment above the table works through the less obvious expectations, so I extend it with a sentence for each new one. Without that, a reader could easily take the afternoon case's current day of 3 March for a mistake.

With the start time free, the boundary of "passed" can be tested directly. AlarmHasPassed is documented as true for an alarm at or before now, and that header describes its forms as shared by everything that moves a reminder, so the walk probably relies on that rule. A start of "10:00 AM" less 30 minutes is exactly 09:30, equal to kNow, so the occurrence on 10 March is current. A start of "10:01 AM" gives 09:31, so the same occurrence is next and 9 March is current.

I put that pair in a test of its own, because the two series share everything but the time and the contrast is the point. A table holding only the name, the time and the expected fields makes this visible. If the comparison in the walk became strict, the first case would fail; if it became too generous by a minute, the second would.

An unreadable start time needs more care. OccurrenceAlarmText returns an empty text when the start does not read, so Series would store empty alarms for a time such as "nine". What the walk makes of an empty stored alarm is a separate question that I do not want to mix in. The test therefore writes "2026/02/03 08:30:00" into both EventReminderAlarm and EventReminderNextAlarm after building the series, as if the time had been damaged after the reminder was armed.

The expected result then follows from the header: the series counts as ended, so EventReminder is "False", the event is still listed, and the next occurrence stays the stored one on 2026/02/03. I flag all seven weekdays and set no end date, so the start time is the only reason for the series to end. Because the event date and the stored next day are the same, the current day is 2026/02/03 as well, and both alarm texts remain the stored ones.

Finally, some comments have to follow the behaviour. The description of OccurrenceAlarmTextFor says that the alarm is 9:00 less the lead, which becomes only an example, and the one on Series has to say that 9:00 AM is a default. The opening comment lists the reasons why a series cannot go on, and the start time joins that list. The expected values already in place need no adjustment, provided that no existing spec names a time of its own, which is worth a quick search of the tests.

@@ -2,9 +2,10 @@
  * Checks AdvanceEventReminder, which walks a recurring event's occurrences from its stored next
  * one. The latest occurrence whose alarm has passed becomes current, the first whose alarm lies
  * ahead becomes next, and the event is listed. A series that cannot go on, because of its end
- * date, its rule, the walk's limit or the last storable day, is turned off but stays listed. Each
- * test adds a series with Series, runs the step, and compares the six reminder fields at once
- * through Moved, which PrintTo spells out when they differ.
+ * date, its rule, its start time, the walk's limit or the last storable day, is turned off but
+ * stays listed. Each test adds a series with Series, at 9:00 AM unless its spec names another
+ * start time, runs the step, and compares the six reminder fields at once through Moved, which
+ * PrintTo spells out when they differ.
  */
 #include <gtest/gtest.h>
 
@@ -35,17 +36,16 @@
             s.EventReminderAlarm[k], s.EventReminderNextDay[k], s.EventReminderNextAlarm[k]};
 }
 
-// The alarm is 9:00 less the lead: 30 Minutes gives 08:30:00, 2 Hours gives 07:00:00, and 1 Day
-// gives 9:00 on the day before.
-QString OccurrenceAlarmTextFor(const QString& day, const QString& lead) {
-    return OccurrenceAlarmText(ParseStoredDate(day), "9:00 AM", lead);
-}
-
-// A series whose stored next occurrence is `next` (9:00 AM, 30 minutes' lead).
-int Series(Store& s, EventSpec e, const QString& next, const QString& lead = "30 Minutes") {
-    // Every series starts at 9:00, so each expected alarm is 9:00 less its lead.
-    e.time = "9:00 AM";
-    const QString alarm = OccurrenceAlarmTextFor(next, lead);
+// The alarm is the start time less the lead: for 9:00 AM, 30 Minutes gives 08:30:00, 2 Hours
+// gives 07:00:00, and 1 Day gives 9:00 on the day before.
+QString OccurrenceAlarmTextFor(const QString& day, const QString& time, const QString& lead) {
+    return OccurrenceAlarmText(ParseStoredDate(day), time, lead);
+}
+
+// A series whose stored next occurrence is `next`, at the spec's start time (9:00 AM unless it
+// names another) and with 30 minutes' lead unless one is given.
+int Series(Store& s, const EventSpec& e, const QString& next, const QString& lead = "30 Minutes") {
+    const QString alarm = OccurrenceAlarmTextFor(next, e.time, lead);
     // Both the current and the next alarm start as the stored next occurrence's alarm, which is
     // the state a walk starts from.
     return AddEventWith(s, e, {.lead = lead, .alarm = alarm, .nextDay = next, .nextAlarm = alarm});
@@ -58,7 +58,9 @@
 TEST(NextAlarm, TheWalkStopsAtTheFirstFutureAlarm) {
     // Worked through: monthly on the 31st keeps counting from the first date, so April gives its
     // 30th but May is back on the 31st. Yearly on 29 February falls on the 28th in other years.
-    // With a day's lead, the occurrence on the 11th alarms at 9:00 on the 10th.
+    // With a day's lead, the occurrence on the 11th alarms at 9:00 on the 10th. At 2:00 PM, the
+    // alarm on Tuesday the 10th is still ahead at kNow, so that day is next and the 3rd current.
+    // At 12:15 AM, the alarm falls at 23:45 on the day before.
     struct Case {
         const char* name;
         EventSpec event;
@@ -81,6 +83,20 @@
          kNow,
          {"True", "True", "2026/03/11", "2026/03/10 09:00:00", "2026/03/12",
           "2026/03/11 09:00:00"}},
+        {"weekly in the afternoon, today's alarm still ahead",
+         {.date = "2026/02/03", .recurrence = "Day", .daily = "FTFFFFF", .time = "2:00 PM"},
+         "2026/02/17",
+         "30 Minutes",
+         kNow,
+         {"True", "True", "2026/03/03", "2026/03/03 13:30:00", "2026/03/10",
+          "2026/03/10 13:30:00"}},
+        {"daily just after midnight",
+         {.date = "2026/03/01", .recurrence = "Day", .daily = "TTTTTTT", .time = "12:15 AM"},
+         "2026/03/05",
+         "30 Minutes",
+         kNow,
+         {"True", "True", "2026/03/10", "2026/03/09 23:45:00", "2026/03/11",
+          "2026/03/10 23:45:00"}},
         {"a new series whose first alarm has just passed",
          {.date = "2026/03/10", .recurrence = "Day", .daily = "FTFFFFF"},
          "2026/03/10",
@@ -141,6 +157,36 @@
         const int k = Series(s, c.event, c.storedNext, c.lead);
         reminders::AdvanceEventReminder(s, k, c.now);
         // The case name labels a failure, since all the cases share one test.
+        EXPECT_EQ(Fields(s, k), c.expected) << c.name;
+    }
+}
+
+// An alarm due at the very moment of the check has passed; one due a minute later lies ahead.
+TEST(NextAlarm, AnAlarmDueAtThisMomentHasPassed) {
+    // Less 30 minutes, 10:00 AM alarms at 09:30, which is kNow, and 10:01 AM at 09:31.
+    struct Case {
+        const char* name;
+        QString time;
+        Moved expected;
+    } const cases[] = {
+        {"due now",
+         "10:00 AM",
+         {"True", "True", "2026/03/10", "2026/03/10 09:30:00", "2026/03/11",
+          "2026/03/11 09:30:00"}},
+        {"due in a minute",
+         "10:01 AM",
+         {"True", "True", "2026/03/09", "2026/03/09 09:31:00", "2026/03/10",
+          "2026/03/10 09:31:00"}},
+    };
+    for (const Case& c : cases) {
+        Store s;
+        const int k = Series(s,
+                             {.date = "2026/03/01",
+                              .recurrence = "Day",
+                              .daily = "TTTTTTT",
+                              .time = c.time},
+                             "2026/03/05");
+        reminders::AdvanceEventReminder(s, k, kNow);
         EXPECT_EQ(Fields(s, k), c.expected) << c.name;
     }
 }
@@ -212,6 +258,21 @@
     }
 }
 
+// With a start time that does not read, no later occurrence has an alarm, so the series ends.
+TEST(NextAlarm, ASeriesWhoseStartTimeDoesNotReadEnds) {
+    Store s;
+    const int k = Series(
+        s, {.date = "2026/02/03", .recurrence = "Day", .daily = "TTTTTTT", .time = "nine"},
+        "2026/02/03");
+    // Series can work out no alarm from this time, so the stored alarms are written here, as if
+    // the time had been damaged after the series was armed.
+    s.EventReminderAlarm.replace(k, "2026/02/03 08:30:00");
+    s.EventReminderNextAlarm.replace(k, "2026/02/03 08:30:00");
+    reminders::AdvanceEventReminder(s, k, kNow);
+    EXPECT_EQ(Fields(s, k), (Moved{"False", "True", "2026/02/03", "2026/02/03 08:30:00",
+                                   "2026/02/03", "2026/02/03 08:30:00"}));
+}
+
 // A walk that would need more than 32767 candidates to reach a future alarm ends there,
 // as a series that cannot go on; its steps are cheap, so even this walk is quick.
 TEST(NextAlarm, AWalkFromCenturiesBackGivesUpAfter32767Candidates) {
